ClassicActionFlow always fills its rows from the left edge, even when the widget it lays out runs right to left. In an Arabic or Hebrew interface the first action then stands at the far left, where the row should end, and the order of the actions reads backwards.

When the parent widget's layout direction is right to left, rows should start at the right edge and continue leftwards. Row breaks, item sizes and the height of the flow must stay as they are, and so must left-to-right layouts. The static `measure` and `place` should keep returning what they return today.

The fault lies in how positions become rectangles. `walk` hands its callback a `QPoint` whose x starts at 0 for each row and grows with every item, and `place` adds that point to `bounds.topLeft()`. The left edge of the bounds is therefore always where a row starts. `setGeometry` passes the resulting frames straight to the items, and at no point between the call to `place` and the loop over `shown` does it ask for a layout direction.

Qt does not correct this for a custom layout. The built-in box and grid layouts mirror themselves when their parent widget runs right to left, but a `QLayout` subclass that computes its own rectangles has to do the same. The toolbar rows of the program create this flow on a holder widget with a spacing of 8. In a right-to-left interface the surrounding box layouts probably flip while the actions inside the flow do not.

Three items of 100x40, 60x30 and 80x20 in bounds of `QRect(0, 0, 300, 100)` with spacing 8 show the effect. They need 256 pixels, so they share one row. Today their left edges are 0, 108 and 176, whatever the direction of the parent. For a right-to-left parent they should be 200, 132 and 44: the first item ends at the right edge, and each later item stands 8 pixels to the left of the one before it.

The row breaks themselves are right and should not depend on direction. Whether an item fits is a question about the sum of widths and spacings along the row, and that sum is the same from either end. So I leave the arithmetic in `walk` alone and treat its x as a distance from the leading edge. The conversion to screen coordinates happens afterwards, when both the bounds and the item's size are known.

Reversing the list of sizes before the walk looks tempting, but it is wrong as soon as a row wraps. With three items, the third would be placed first and the first would end up in the last row. It would also leave short rows pushed against the left edge. Mirroring the finished rectangles avoids both problems, because each item keeps its row and only its horizontal position changes.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, and for right to left it reflects it within the bounding rectangle. It belongs to Qt Widgets, which the file already uses, so the only new dependency is the `QStyle` include. Writing the reflection by hand is possible, but `QRect::right()` is the last pixel inside the rectangle rather than the edge after it, which invites an error of one pixel.

`place` is static and public, and its signature has no room for a direction. Its tests expect left-to-right frames, and nothing in its arguments could tell it otherwise. I therefore move its body into a file-local function, `arrange`, that takes a `Qt::LayoutDirection`. `place` calls it with `Qt::LeftToRight`, and `setGeometry` calls it with the direction that applies. Both routes still go through the same pass, so the placing logic is not duplicated.

The direction has to come from the parent widget rather than from the application, because a single widget can be given its own direction. `parentWidget()` on a `QLayout` also finds the widget when the layout is nested in another layout. A layout that has not been attached to anything returns null there. In that case I keep left to right, which is what such a layout does today.

A wrapped example checks the vertical part. Take bounds 100 wide at the origin, spacing 8 and three items of 40x20. The first two share a row, since the second ends at 88, and the third would end at 136, so it opens a new row at y 28. Today the left edges are 0, 48 and 0. For a right-to-left parent they become 60, 12 and 60, while the y values stay 0, 0 and 28.

An item wider than the bounds needs some thought. The `x > 0` test still lets it stand in a row without an empty row before it, and it keeps its full size. An item 400 wide in bounds 300 wide at the origin now starts at 0 and runs past the right edge. Mirrored, it starts at -100 and ends at the right edge, so the overflow falls on the left. That is the correct counterpart, because the beginning of the control stays visible in both directions.

Bounds that do not start at zero work too, because the reflection is relative to the bounding rectangle and not to the origin. In bounds of `QRect(10, 20, 300, 200)`, an item 40 wide at the start of the first row has its left edge at 10 today. For a right-to-left parent the left edge becomes 270, and the item ends exactly where the bounds end. The contents margins are outside this question: I reflect only within the bounds that `setGeometry` already uses, and I do not exchange a left margin with a right one.

Measuring needs no direction at all. `walk` returns its size from the widths, heights and spacing, and the callback has no influence on that result. The trailing toolbar row uses `measure` to find the ideal width of its content, and that number stays the same. A change of direction at run time should reach the layout as well, since Qt probably invalidates a widget's layout when its direction changes, but this is worth checking once in a running window.

Some comments need mending along with the code. The opening comment says that items go from left to right, which will no longer hold in general. The comment on `walk` promises a top-left position, whereas the callback now gets an offset from the leading corner. The worked example inside `walk` should say that its 48, 88 and 136 are distances from the leading edge, so that nobody reads them as screen coordinates in a mirrored row.

A test should attach the flow to a widget with `Qt::RightToLeft`, add fixed-size children, call `setGeometry` and compare each child's geometry. It should cover a single row, a wrapped row and an item wider than the bounds, and it should repeat one case with `Qt::LeftToRight` to show that the result has not moved. Comparing `heightForWidth` for both directions would pin down that mirroring does not affect the height. The existing expectations on `measure` and `place` should hold as they stand.

@@ -1,24 +1,31 @@
 /*
- * Arranges items from left to right and starts a new row when the next one would not fit.
+ * Arranges items in reading order and starts a new row when the next one would not fit. Rows begin
+ * at the left edge, or at the right edge when the parent widget is laid out right to left. The
+ * direction only mirrors the rows; which items share a row does not depend on it.
  * Measuring and placing share a single pass, walk, so the height promised by heightForWidth
  * matches the rows setGeometry makes. Items that report themselves empty, such as hidden widgets,
  * are dropped before that pass and take neither room nor spacing.
  */
 #include "kit/ClassicActionFlow.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// Walks the items as the layout lays them out; the callback gets each item's top-left position.
+// Walks the items as the layout lays them out. The callback gets each item's offset from the corner
+// where the first row begins, and its size. The offset knows no direction: x is the distance from
+// the leading edge, which is the left one or the right one, and y grows downwards. arrange turns
+// offsets into rectangles.
 template <typename Visit>
 QSize walk(const QList<QSize> &ideals, std::optional<int> availableWidth, int spacing, Visit visit)
 {
-    // With width 100, spacing 8 and three items 40 wide, the second starts at 48 and ends at 88;
-    // the third would end at 96 + 40 = 136, so it opens a new row. The test x > 0 keeps an item
-    // wider than the whole width from leaving an empty row before it.
+    // All x values here are distances from the leading edge. With width 100, spacing 8 and three
+    // items 40 wide, the second starts at 48 and ends at 88; the third would end at 96 + 40 = 136,
+    // so it opens a new row. The test x > 0 keeps an item wider than the whole width from leaving
+    // an empty row before it.
     const qint64 available = availableWidth ? *availableWidth : std::numeric_limits<qint64>::max();
     qint64 x = 0, y = 0, rowHeight = 0, widest = 0;
     for (const QSize &size : ideals) {
@@ -34,6 +41,26 @@
     }
     // A given width is returned unchanged, even when an item is wider. An empty list has height 0.
     return {int(availableWidth ? *availableWidth : widest), int(y + rowHeight)};
+}
+
+// The rectangles of the items within bounds, in the order of ideals. For right to left each one is
+// reflected within bounds after the walk, so rows break at the same items in both directions.
+// Reversing the items instead would put the last ones into the first row.
+//
+// With bounds 100 wide at the origin, spacing 8 and three items 40 wide, the left edges are 0, 48
+// and 0 for left to right, and 60, 12 and 60 for right to left. An item wider than bounds keeps its
+// leading edge inside and runs over the trailing one.
+QList<QRect> arrange(const QList<QSize> &ideals, const QRect &bounds, int spacing,
+                     Qt::LayoutDirection direction)
+{
+    QList<QRect> frames;
+    frames.reserve(ideals.size());
+    walk(ideals, bounds.width(), spacing, [&](QPoint offset, QSize size) {
+        const QRect leftToRight(bounds.topLeft() + offset, size);
+        // Returns the rectangle unchanged when the direction is left to right.
+        frames.append(QStyle::visualRect(direction, bounds, leftToRight));
+    });
+    return frames;
 }
 
 } // namespace
@@ -56,11 +83,9 @@
 
 QList<QRect> ClassicActionFlow::place(const QList<QSize> &ideals, const QRect &bounds, int spacing)
 {
-    QList<QRect> frames;
-    frames.reserve(ideals.size());
-    walk(ideals, bounds.width(), spacing,
-         [&](QPoint at, QSize size) { frames.append(QRect(bounds.topLeft() + at, size)); });
-    return frames;
+    // No widget is involved here, so there is no direction to follow: the frames are always those
+    // of a left-to-right layout. setGeometry asks the parent widget and calls arrange itself.
+    return arrange(ideals, bounds, spacing, Qt::LeftToRight);
 }
 
 int ClassicActionFlow::spacing() const
@@ -149,7 +174,11 @@
     QList<QSize> ideals;
     for (QLayoutItem *item : shown)
         ideals.append(item->sizeHint());
-    const QList<QRect> frames = place(ideals, bounds, m_spacing);
+    // The widget's own direction counts, not the application's, since a widget can override it. A
+    // layout that is not attached to a widget yet is laid out left to right.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const QList<QRect> frames = arrange(ideals, bounds, m_spacing, direction);
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(frames[i]);
 }
